When storing an output's metadata is refused because of a media path, the refusal does not say which member of the document holds that path. "Invalid workflow media path" gives no hint at all, and "Media is outside this workflow: ..." shows a path that several members may share. Whoever sent the document has to check the media-path members by hand. The refusal from the metadata write should also name the offending member, after the text it already carries. Converting a document's text without storing it should keep its present messages exactly.

The write turns a document's absolute media paths into relative ones before it stores anything. `rewrite_members` loops over `kMediaPathMembers`, skips a member that is absent or not a string, and passes each remaining value to `relative_media_path` or `absolute_media_path`. When one of them fails, `rewrite_members` returns that error as it is. At that moment `path` says exactly which member failed, but the information is dropped there, and neither function can supply it, because both receive only the value and the folder.

The result is most awkward with `kInvalidMediaPath`, whose own comment admits that the text does not tell which member or direction failed. The other refusal quotes the value, which helps less than it seems: `/asset/localPath` and `/localPath` probably often hold the same path, so the quoted value fits both.

Two inputs show the present behaviour. With the workflow folder `/p/flow`, take a document whose `/asset/localPath` is `/p/flow/outputs/cat.png` and whose `/asset/localFrames/firstFramePath` is `/p/flow/other/cat.png`. The first value is rewritten and the second is refused, and the writer answers only `Invalid workflow media path`. With the folder `/x/Trip` and a top-level `/localPath` of `/x/Other/a.png`, it answers `Media is outside this workflow: /x/Other/a.png`. After the change, the first answer becomes `Invalid workflow media path (member /asset/localFrames/firstFramePath)` and the second becomes `Media is outside this workflow: /x/Other/a.png (member /localPath)`.

The shortest solution would be to append the member inside `rewrite_members`, but that would also alter what `read_metadata_document` and `rewrite_metadata_media_paths` report. The two refusal texts are documented for `rewrite_metadata_media_paths`, and its tests compare errors with expected values. So the loop has to report the member and the text separately, and each caller decides what to do with them. I therefore let `rewrite_members` fail with a small internal record, `MemberFailure`, which holds the path and the text. `read_metadata_document` passes on only the text, so its messages stay the same, while the writer combines both parts.

The writer currently goes through `rewrite_metadata_media_paths`, which returns finished text and an error that no longer knows the member. To get at the failure record, the writer has to call `parse_document`, `rewrite_members` and `stored_document_text` itself. These are the same steps in the same order, so an accepted document is stored with the same bytes as before. A parse error still comes from `parse_document`, and no member is added to it, since the fault then lies in the text and not in a media path.

Parsing also stays where it is, after the metadata folder has been made. Moving it earlier would change which error wins when both steps fail, and that has nothing to do with this request. One small cost is that the parsed tree now lives until the writer returns, instead of being freed once the text exists. The limit of 16 MiB on the stored text keeps that modest for any document that reaches the write.

The member's name goes in parentheses after the existing text rather than in front of it, so the familiar wording still opens the message. The slash notation matches the way the documentation of these functions already names the members. `member_pointer` does no escaping, because the keys come from the fixed member list and contain neither a slash nor a tilde. I do not add the offending value to `Invalid workflow media path`: the sender has the document and can look the value up once the member is known.

`relative_media_path` and `absolute_media_path` need a different return type. They now return `CommandResult<std::string>`, and I do not want the new message to depend on how that error type can be joined with other text. Both already build their errors from `std::string`, so `std::expected<std::string, std::string>` expresses what they do. The text converts to the command error at the outer functions, just as the parser's string error already does through `ZUVI_TRY`. The path stored in `MemberFailure` is a span, and it stays valid because it refers to the constant key arrays and not to the document.

The loop still stops at the first refused member, so a document with two bad paths names only the first in rewrite order. The members before it have already been changed by then, so the document must still be dropped, and the writer does this by returning. The comment above `rewrite_members` mentions only `read_metadata_document` in that role, so it needs to cover both callers, and the comment on `kInvalidMediaPath` should say where the member is added.

A test should send the writer both example documents and compare the complete messages, then confirm that `rewrite_metadata_media_paths` still gives the bare texts for the same content. It should also check that a refused write leaves an earlier document of that name unchanged. It still has to be checked whether anything else compares the writer's refusal as a whole string, since such a comparison would notice the suffix.

@@ -29,7 +29,8 @@
 
 using projects::display_text;
 
-// Both directions give this same text, so it does not tell which member or direction failed.
+// Both directions give this same text, so it does not tell which member or direction failed; the
+// writer adds the member from the MemberFailure that comes with it.
 constexpr std::string_view kInvalidMediaPath = "Invalid workflow media path";
 constexpr std::string_view kUnnamedDocument = "asset-metadata.json";
 
@@ -84,7 +85,7 @@
 // Skipping by count works only because the prefix was checked first: the value's leading names are
 // then the folder's. For the folder `/p/flow`, the value `/p/flow/outputs/cat.png` leaves
 // `outputs/cat.png`.
-CommandResult<std::string> relative_media_path(const std::string& value, std::string_view folder) {
+std::expected<std::string, std::string> relative_media_path(const std::string& value, std::string_view folder) {
   if (!projects::path_starts_with(value, folder)) return std::unexpected("Media is outside this workflow: " + value);
   const auto names = projects::path_names(value);
   const std::size_t skipped = projects::path_names(folder).size();
@@ -104,14 +105,33 @@
 // Takes only a stored reference: a value that is already absolute is refused, so the rewrite
 // cannot be applied twice. With the folder `/p/flow`, `outputs\cat.png` becomes
 // `/p/flow/outputs/cat.png`.
-CommandResult<std::string> absolute_media_path(const std::string& value, std::string_view folder) {
+std::expected<std::string, std::string> absolute_media_path(const std::string& value, std::string_view folder) {
   if (!is_workflow_media_reference(value)) return std::unexpected(std::string(kInvalidMediaPath));
   return display_text(projects::join_path(folder, with_slashes(value)));
 }
 
+// Why a rewrite ended, and at which member. The text is kept apart from the member because only the
+// writer names the member; the other functions answer the text alone.
+struct MemberFailure {
+  MemberPath path;  // one of kMediaPathMembers, so it outlives the document
+  std::string text;
+};
+
+// The member's place in the document, written as a JSON pointer: `/asset/localPath`. The keys of the
+// media-path members hold no '/' or '~', so nothing is escaped.
+std::string member_pointer(MemberPath path) {
+  std::string pointer;
+  for (const std::string_view key : path) {
+    pointer += '/';
+    pointer += key;
+  }
+  return pointer;
+}
+
 // On failure the members before the failing one are already changed, so the document must then be
-// dropped, as read_metadata_document does.
-CommandResult<void> rewrite_members(Json& document, std::string_view folder, MediaPathDirection direction) {
+// dropped, as read_metadata_document and the writer do.
+std::expected<void, MemberFailure> rewrite_members(Json& document, std::string_view folder,
+                                                   MediaPathDirection direction) {
   for (const MemberPath path : kMediaPathMembers) {
     Json* member = member_at(document, path);
     // An absent member, or one holding null or another non-string, is left as it is and is no
@@ -122,7 +142,7 @@
     const std::string& value = member->get_ref<const std::string&>();
     auto rewritten = direction == MediaPathDirection::to_relative ? relative_media_path(value, folder)
                                                                   : absolute_media_path(value, folder);
-    if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+    if (!rewritten) return std::unexpected(MemberFailure{path, std::move(rewritten.error())});
     *member = std::move(*rewritten);
   }
   return {};
@@ -174,7 +194,7 @@
                                            MediaPathDirection direction) {
   ZUVI_TRY(document, core::json_read::parse_document(text));
   if (auto rewritten = rewrite_members(*document, workflow_folder, direction); !rewritten) {
-    return std::unexpected(std::move(rewritten.error()));
+    return std::unexpected(std::move(rewritten.error().text));
   }
   return std::move(*document);
 }
@@ -202,19 +222,25 @@
     return std::unexpected("Failed to create workflow metadata folder '" + display_text(metadata_folder) +
                            "': " + core::os_error_text(made.error()));
   }
+  // The steps of rewrite_metadata_media_paths, taken here one by one so that a refused path can be
+  // reported with the member that holds it.
+  ZUVI_TRY(record, core::json_read::parse_document(content));
+  if (const auto rewritten = rewrite_members(*record, *folder, MediaPathDirection::to_relative); !rewritten) {
+    return std::unexpected(rewritten.error().text + " (member " + member_pointer(rewritten.error().path) + ")");
+  }
   // The size is measured on this rewritten text, not on `content`, since indentation and changed
   // paths alter the length. A text of exactly 16777216 bytes still passes.
-  ZUVI_TRY(text, rewrite_metadata_media_paths(content, *folder, MediaPathDirection::to_relative));
+  const std::string text = stored_document_text(*record);
   // A document that the lookup passes over would leave it answering an older
   // one for the same media: stale provenance, and no word of it.
-  if (text->size() > max_metadata_document_bytes) {
-    return std::unexpected("Workflow asset metadata is too large: " + std::to_string(text->size()) +
+  if (text.size() > max_metadata_document_bytes) {
+    return std::unexpected("Workflow asset metadata is too large: " + std::to_string(text.size()) +
                            " bytes when stored, above the limit of 16 MiB (" +
                            std::to_string(max_metadata_document_bytes) + " bytes)");
   }
   // Replaced whole: a reader skips a document it cannot parse, so a torn
   // write would lose the output's provenance.
-  if (auto written = file_helpers::write_file_atomically(file, *text); !written) {
+  if (auto written = file_helpers::write_file_atomically(file, text); !written) {
     return std::unexpected("Failed to write workflow asset metadata '" + display_text(file) +
                            "': " + core::os_error_text(written.error()));
   }
